DINP_EnumDevices copies each device path into the fixed szPath field and silently cuts one that does not fit. DinputSim::SetNodeFolder accepts a folder of any length, so a deep folder yields instances whose path names no node, or even a different controller's node. An enumerated instance should lead DINP_CreateDevice to its own controller however long the path is. For such a path szPath may hold a short substitute that works only with the interface that enumerated it; any other interface should answer DINP_ERR_NOTFOUND. Paths that fit must appear exactly as today.

The enumeration builds a DINP_DEVICEINSTANCE on the stack, writes the path into szPath with snprintf and calls the callback. szPath is 256 bytes, so it holds at most 255 characters and the terminator. snprintf cuts whatever exceeds that, and its return value, which would reveal the cut, is ignored. The callback therefore receives a path that looks valid and is not.

The damage shows in DINP_CreateDevice. Its comment says that only the path identifies the controller, and it constructs the DinputDevice directly from instance->szPath. Nothing there can notice that the text was shortened, because the full path is gone by then. The cause is that the instance is the sole carrier of the path between the two calls, and the carrier has a fixed size.

With the default folder /dev/input this does not matter. SetNodeFolder takes an arbitrary std::string, though, and a test that builds its nodes in a deeply nested temporary directory can exceed the limit. A wrong result there is hard to diagnose, since the enumeration itself still reports the device under its correct name.

Take a folder whose name is 248 characters long, with the nodes event1 and event12, and assume the node path is the folder, a slash and the file name, which is probably how the listing joins them. The path of event1 has 255 characters and fits. The path of event12 has 256, so the present code drops the last character and szPath ends in /event1. Creating a device from the event12 instance then opens event1, which is another controller. With a folder ten characters longer, both paths lose their file name altogether and neither device can be created.

The structure in Dinput.h is fixed, with szPath at 256 bytes, and callers compile against it, so widening the field is out of the question. Leaving out devices with long paths would avoid the wrong controller, but it would also hide a controller that could be read perfectly well. What remains is to keep the full path somewhere else and let szPath refer to it.

The natural place is the interface. Both DINP_EnumDevices and DINP_CreateDevice receive it, and today DinputInterface is an empty struct that only provides a non-null address. I give it a small list of long paths, each with an alias. AliasFor returns the alias for a path, and ResolvePath turns the text of an instance back into the path to open.

I considered leaving the cut text in szPath and looking the path up by dwIndex instead. That fails as soon as the caller enumerates again: dwIndex is only the position in one enumeration, so an instance copied earlier could point at a different controller after something is plugged in. An alias bound to the path itself does not have that problem. AliasFor also returns the existing alias when it meets a known path, so repeated enumeration does not make the list grow.

The alias has the form longpath:1:event12. The number makes it unique, and the file name is there so that a caller that prints szPath still sees which node is meant. I limit the file name part to 64 characters, which keeps the alias far below 256 bytes. In the example above, event1 keeps its 255-character path in szPath, while event12 goes out as longpath:1:event12 if it is the first alias in the process, and DINP_CreateDevice resolves that to the full 256-character path.

The numbers come from one counter for the whole process rather than one per interface. If each interface counted from 1, an instance from one interface could match an unrelated alias in another and open the wrong device, which is the very fault I want to remove. With a shared counter a foreign alias matches nothing, and ResolvePath returns DINP_ERR_NOTFOUND. The caller's output is already null at that point, so a failed lookup leaves no handle behind.

ResolvePath must not mistake a real path for an alias. An alias never contains a slash, because its last part is what follows the last slash of the path. Text that lacks the longpath: prefix, or that contains a slash, is therefore passed on unchanged. A relative folder that happens to begin with longpath: keeps working as a path, and so does the virtual:<id> form that virtual pads use.

An empty interface could be used from several threads without any care, and one with a list cannot, so the list needs a mutex. The lock is held only inside AliasFor and ResolvePath, never while the callback runs. This matters because CJoystick::EnumDevicesCallback calls DINP_CreateDevice on the same interface from within the enumeration, and a lock held across the callback would deadlock there as soon as an alias had to be resolved.

The length check sits in the enumeration itself, before the interface is consulted. A path that fits goes into szPath as it does now and never touches the new list. The new code can throw when a string or the list allocates; in DINP_CreateDevice the lookup runs inside Guarded, which turns that into DINP_ERR_GENERIC. DINP_Create can keep its nothrow new, since the default constructors of std::mutex and std::vector do not throw.

The lifetime of an alias ends with DINP_Release, because the list is deleted with the interface. A device that was already created holds its own path and is not affected. Changing the node folder does not invalidate aliases either: they refer to full paths, so an instance from the old folder still leads to the old node. I state both facts in comments where the calls are defined, as neither is obvious from the signatures.

A test should pin the boundary: a 255-character path appears verbatim in szPath, and a 256-character path appears as an alias that creates a device for the right node. It should also check that a second enumeration gives the same alias, and that another interface answers DINP_ERR_NOTFOUND for it. The nodes have to look like game controllers, so such a test probably needs links to real or emulated event nodes in a deep folder. Virtual pads have short paths and can only confirm that ordinary instances are unchanged.

@@ -4,6 +4,10 @@
  * the device handle it gets back leads to a CDinputDevice that does the work. The simulation
  * functions act on the one CVirtualPads object that enumeration and devices also use, so tests can
  * change pads while a reader has them open.
+ *
+ * An instance has room for a path of 255 characters. For a longer one the interface puts a short
+ * alias into szPath and remembers the path, and DINP_CreateDevice resolves the alias again. Such an
+ * instance therefore only works with the interface that enumerated it.
  */
 #include "CDinputDevice.h"
 #include "CEvdevNode.h"
@@ -12,12 +16,42 @@
 #include <dinput/Dinput.h>
 #include <dinput/DinputControl.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <new>
-
-// Has no state; its address only serves as a non-null handle that the other calls can check.
+#include <string>
+#include <vector>
+
+// The handle that the other calls check for null. Its only state is the list of device paths that
+// did not fit into DINP_DEVICEINSTANCE::szPath, each with the alias that was handed out instead.
 struct DinputInterface
 {
+public:
+    // The alias that stands for a path too long for szPath. The same path always gets the same
+    // alias, so repeated enumerations do not make the list grow.
+    std::string AliasFor(const std::string& path);
+
+    // Turns the szPath of an instance into the path to open: an alias into the path it stands for,
+    // any other text into itself. DINP_ERR_NOTFOUND for an alias of another interface.
+    DINP_RESULT ResolvePath(const std::string& instancePath, std::string& path) const;
+
+private:
+    static constexpr const char* kAliasPrefix = "longpath:";
+    // How much of the node's file name an alias repeats; keeps every alias well within szPath.
+    static constexpr std::size_t kMaxAliasNode = 64;
+
+    struct LongPath
+    {
+        std::string alias;
+        std::string path;
+    };
+
+    // Guards the list, because one thread may enumerate while another creates a device.
+    mutable std::mutex m_mutex;
+    std::vector<LongPath> m_longPaths;
 };
 
 struct DinputDevice
@@ -42,6 +76,50 @@
     }
 }
 } // namespace
+
+std::string DinputInterface::AliasFor(const std::string& path)
+{
+    // Shared by all interfaces, so that an alias never matches a different path in another one.
+    static std::atomic<uint32_t> lastNumber{0};
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const LongPath& known : m_longPaths)
+    {
+        if (known.path == path)
+            return known.alias;
+    }
+
+    // The number makes the alias unique; the file name only tells a reader of szPath which node is
+    // meant. Without a slash, rfind gives npos, and npos + 1 is 0, the start of the path.
+    const std::string node = path.substr(path.rfind('/') + 1, kMaxAliasNode);
+    const std::string alias = kAliasPrefix + std::to_string(++lastNumber) + ":" + node;
+    m_longPaths.push_back({alias, path});
+    return alias;
+}
+
+DINP_RESULT DinputInterface::ResolvePath(const std::string& instancePath, std::string& path) const
+{
+    // An alias never contains a slash, so a node in a relative folder whose name starts with the
+    // prefix is still taken as a path.
+    const bool isAlias = instancePath.rfind(kAliasPrefix, 0) == 0 &&
+                         instancePath.find('/') == std::string::npos;
+    if (!isAlias)
+    {
+        path = instancePath;
+        return DINP_OK;
+    }
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const LongPath& known : m_longPaths)
+    {
+        if (known.alias == instancePath)
+        {
+            path = known.path;
+            return DINP_OK;
+        }
+    }
+    return DINP_ERR_NOTFOUND;
+}
 
 extern "C"
 {
@@ -55,12 +133,16 @@
         // handle.
         if (version != DINP_VERSION || CVirtualPads::Instance().failCreate)
             return DINP_ERR_GENERIC;
+        // The mutex and the empty list of long paths are constructed without throwing, so a failed
+        // allocation of the interface itself is the only failure to expect here.
         *out = new (std::nothrow) DinputInterface;
         return *out ? DINP_OK : DINP_ERR_GENERIC;
     }
 
     void DINP_Release(DINP_HANDLE input)
     {
+        // Also forgets the aliases, so a copied instance that holds one is of no use afterwards.
+        // Devices already created have their own path and stay usable.
         delete input;
     }
 
@@ -80,10 +162,17 @@
                 auto offer = [&](const std::string& path, const std::string& name)
                 {
                     // Lives only for the duration of the callback, so a callback that wants to
-                    // keep the instance must copy it.
+                    // keep the instance must copy it. The copy can be passed to DINP_CreateDevice
+                    // for as long as the interface exists.
                     DINP_DEVICEINSTANCE instance{};
                     instance.dwIndex = index++;
-                    std::snprintf(instance.szPath, sizeof(instance.szPath), "%s", path.c_str());
+                    // A path that was cut to fit would lead to no node or to another controller's,
+                    // so one that leaves no room for the terminator is replaced by an alias. The
+                    // interface's lock is free again before the callback runs.
+                    const bool fits = path.size() < sizeof(instance.szPath);
+                    const std::string instancePath = fits ? path : input->AliasFor(path);
+                    std::snprintf(instance.szPath, sizeof(instance.szPath), "%s", instancePath.c_str());
+                    // The name is for display only, so it may be cut.
                     std::snprintf(instance.szName, sizeof(instance.szName), "%s", name.c_str());
                     return proc(&instance, context);
                 };
@@ -116,9 +205,13 @@
         return Guarded(
             [&]
             {
-                // Only the path identifies the controller; the index and name of the instance are
-                // not used.
-                auto* device = new DinputDevice(std::string(instance->szPath));
+                // Only szPath identifies the controller; the index and name of the instance are
+                // not used. It holds the path itself or an alias from this interface.
+                std::string path;
+                const DINP_RESULT resolved = input->ResolvePath(instance->szPath, path);
+                if (resolved != DINP_OK)
+                    return resolved;
+                auto* device = new DinputDevice(path);
                 const DINP_RESULT result = device->device.Create();
                 if (result != DINP_OK)
                 {
@@ -220,7 +313,8 @@
 
 void SetNodeFolder(const std::string& folder)
 {
-    // Takes effect at the next enumeration; devices already created keep their own path.
+    // Takes effect at the next enumeration; devices already created keep their own path. The folder
+    // may be too long for szPath. Aliases handed out for nodes of the old folder still lead there.
     CVirtualPads::Instance().SetNodeFolder(folder);
 }
 
